In a short path such as `CIM_Account.Name=cn=ops,ou=hosts`, a bare value is cut at any comma that is followed by a name and "=". The class may have no key called `ou`, yet the path is still read as two keys, so an instance whose key really holds that text can only be named with quotes.

Where a listed name is not a key of the class, the path should also be read with such text left inside the value, and that reading should come first. Letter case of key names must not matter. The present readings should remain available after it.

`BeginsKey` decides from the spelling alone. It takes the run of name letters at a position and returns true if that run is not empty and "=" follows it. `ValueEnd` uses this answer to choose the comma at which a value ends, and `ReadKeys` uses it to check that a key stands where it expects one. None of the three functions knows the class, although `Read` already has it in `cimClass` when it calls `ReadKeys`.

This goes wrong for values that have such a form themselves, and distinguished names are the obvious case. Take a class whose keys are `Name` and `SystemName`, and the path `CIM_Account.Name=cn=ops,ou=hosts`. `ValueEnd` starts at `cn=ops`, finds the comma, sees `ou=` behind it and stops there. The result is `Name` with the value `cn=ops` and `ou` with the value `hosts`. No instance of that class has a key `ou`, so this reading probably finds nothing, and no other reading with the class is offered.

The class can settle the question. `EnumerateKeyNames` reports the name of each key property, own and inherited, spelled as it was declared. I collect these names in a set and let `BeginsKey` accept only a name from that set when it is given one. CIM names are matched without regard to letter case, so I fold both the declared name and the typed name before I compare them. Otherwise `systemname=box` would be swallowed by the value before it, although it is a valid key today.

I do not want to replace the present reading with the stricter one. A user may name a superclass that does not declare a key which its subclasses have, and the free reading is then the only useful one. A mistyped key name is a similar case: the free reading still carries it as a name of its own, so whatever the finder does with an unknown key today remains possible. `Read` already returns a vector of readings, and `TShortPathFinder` goes through them in a loop, so a further reading fits the existing contract and needs no new interface.

The stricter reading should come before the free one. It contains only names that the class declares, so it is the better supported interpretation. I still have to check how the finder treats a reading with an unknown key name. If it gives up at that point, a reading placed behind the free one would never be reached, whereas in front of it the order does no harm.

Most paths name only declared keys, and for them the two readings are identical, so I do not want to return both. Comparing the number of keys is not a safe test. With a quoted part in the middle of a value, the two readings can split at different commas and still have the same length. The safe test is whether every name in the free reading is declared. In that case each comma at which the free reading stops is also the first one that the stricter reading accepts, so the results are equal and one is enough.

I also considered joining an unknown key back onto the value before it, after `ReadKeys` has finished. That would need no change in `BeginsKey`, but each value has already gone through `Unquote` by then, and its quotes and escapes are probably lost. The joined text would no longer be what the user typed. Deciding at the comma keeps the original text intact, so I pass the set of names through `ReadKeys` and `ValueEnd` down to `BeginsKey`, with a null pointer for "any name".

With the new lines, `CIM_Account.Name=cn=ops,ou=hosts` first gives `Name` with the value `cn=ops,ou=hosts`, then the present pair, and then the mere value. For `CIM_Account.Name=cn=ops,ou=hosts,SystemName=box` the first reading has `Name` as `cn=ops,ou=hosts` and `SystemName` as `box`, because the second comma does stand before a declared key. The present lines split that path into three keys, and this split follows as the second reading. `CIM_Account.name=ops,SYSTEMNAME=box` gives one reading with the class, as it does today.

Some edge cases follow from the design. If the first name after the full stop is not declared, as in `CIM_Account.Foo=1`, the stricter reading is empty and is left out, so the free one stands alone. A class without any keys behaves in the same way. If the text after the full stop is no list of keys at all, the free reading is empty, and I return before the class is asked for its key names. A quoted value with an unknown name behind it, such as `Name="ops",ou=hosts`, yields an additional first reading whose value keeps the quotes. That reading is unlikely to match anything, and the present reading still follows it.

The colon form and the mere value at the end of `Read` do not go through `ReadKeys`, so they need no change. `FindClass` is not involved either, which matters because `TElementFinder` and the path completion call it directly.

Tests should pin down the order and content of the readings for the two distinguished-name paths. One test should use key names in a different letter case and expect a single reading with the class, followed by the mere value. Another should start with an undeclared name and expect the same readings as today. A last one should use an inherited key behind the comma, to make sure that it still ends the value before it.

@@ -1,7 +1,9 @@
 #include "TShortPathReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "TScopedSilence.h"
@@ -15,6 +17,25 @@
 
 std::size_t NameEnd(const std::string& text, std::size_t start) {
   return std::min(text.find_first_not_of(kNameLetters, start), text.size());
+}
+
+/// The name as it is compared: letter case does not count.
+std::string FoldName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+/// The folded names of the keys of a class, its own and inherited ones.
+std::set<std::string> KeyNames(ICIMClass& cimClass) {
+  std::set<std::string> names;
+  cimClass.EnumerateKeyNames(
+      [&names](const std::string* name) {
+        names.insert(FoldName(*name));
+        return true;
+      },
+      {});
+  return names;
 }
 
 /// The end of the quoted text that begins at `start`: past its quote, or 0 where it has none.
@@ -38,33 +59,55 @@
   return content;
 }
 
-/// Whether a key's name and "=" stand there.
-bool BeginsKey(const std::string& text, std::size_t start) {
+/// Whether a key's name and "=" stand there: any name, or one of the folded `names` if given.
+bool BeginsKey(const std::string& text, std::size_t start, const std::set<std::string>* names) {
   const std::size_t end = NameEnd(text, start);
-  return end > start && end < text.size() && text[end] == '=';
+  if (end == start || end == text.size() || text[end] != '=') return false;
+  return names == nullptr || names->count(FoldName(text.substr(start, end - start))) != 0;
 }
 
 /// Where the value that begins at `start` ends: at the comma before the next key, or at the end.
-std::size_t ValueEnd(const std::string& text, std::size_t start) {
+std::size_t ValueEnd(const std::string& text, std::size_t start,
+                     const std::set<std::string>* names) {
   std::size_t comma = text.find(',', std::max(start, QuotedEnd(text, start)));
-  while (comma != std::string::npos && !BeginsKey(text, comma + 1)) {
+  while (comma != std::string::npos && !BeginsKey(text, comma + 1, names)) {
     comma = text.find(',', comma + 1);
   }
   return std::min(comma, text.size());
 }
 
-/// Empty where that is no list of keys.
-std::vector<TGivenKey> ReadKeys(const std::string& text, std::size_t start) {
+/// Empty where that is no list of keys; `names` as for BeginsKey.
+std::vector<TGivenKey> ReadKeys(const std::string& text, std::size_t start,
+                                const std::set<std::string>* names) {
   std::vector<TGivenKey> keys;
   while (start < text.size()) {
-    if (!BeginsKey(text, start)) return {};
+    if (!BeginsKey(text, start, names)) return {};
     const std::size_t equals = NameEnd(text, start);
-    const std::size_t end = ValueEnd(text, equals + 1);
+    const std::size_t end = ValueEnd(text, equals + 1, names);
     keys.push_back(
         {text.substr(start, equals - start), Unquote(text.substr(equals + 1, end - equals - 1))});
     start = end + 1;
   }
   return keys;
+}
+
+/// The ways to read a list of keys of that class. Where a name is none of its keys, it may belong
+/// to the value before it: that reading comes first, then the one that takes every name for a key.
+std::vector<std::vector<TGivenKey>> ReadKeyLists(const std::string& text, std::size_t start,
+                                                 ICIMClass& cimClass) {
+  auto keys = ReadKeys(text, start, nullptr);
+  if (keys.empty()) return {};
+  std::vector<std::vector<TGivenKey>> lists;
+  const std::set<std::string> names = KeyNames(cimClass);
+  const bool allDeclared = std::all_of(keys.begin(), keys.end(), [&names](const TGivenKey& key) {
+    return names.count(FoldName(key.name)) != 0;
+  });
+  if (!allDeclared) {
+    auto declared = ReadKeys(text, start, &names);
+    if (!declared.empty()) lists.push_back(std::move(declared));
+  }
+  lists.push_back(std::move(keys));
+  return lists;
 }
 
 }  // namespace
@@ -91,8 +134,10 @@
       readings.push_back({cimClass, {}});
     } else if (text[end] == ':') {
       readings.push_back({cimClass, {{"", Unquote(text.substr(end + 1))}}});
-    } else if (auto keys = ReadKeys(text, end + 1); !keys.empty()) {
-      readings.push_back({cimClass, std::move(keys)});
+    } else {
+      for (auto& keys : ReadKeyLists(text, end + 1, *cimClass)) {
+        readings.push_back({cimClass, std::move(keys)});
+      }
     }
   }
   readings.push_back({{}, {{"", Unquote(text)}}});
